When no pot is on, the autoplayer strikes at the nearest legal ball even if another ball blocks every line to it. The cue ball then meets the wrong ball first, so demonstration matches show strokes no person would play. It also counts a ball as blocked when a neighbour merely touches its side.

When no pot is on, it should play a legal ball the cue ball can really meet: full if possible, otherwise off-centre, otherwise off one cushion. If none can be met that way, it should strike at the nearest legal ball as today. Pots must be chosen as they are now, and one seed must still give one match.

When the pot search in `choose` leaves `best` empty, the code falls back to the nearest legal ball. It computes a `clear` flag for each legal ball and prefers a clear one, but the flag only ranks the candidates. If no candidate is clear, `nearest` still ends up as the closest blocked ball, and the returned `Shot` points straight at its centre. The cue ball then runs into whatever blocks the way.

Take the cue ball at (0, -8), a legal 3 at (0, 4) and an illegal 9 at (0, -2), with nothing else on the table. The 9 lies exactly on the segment, so `pathClear` is false, yet the 3 is the only candidate and is chosen. The heading is 0 degrees with a power from 12 to 17, and the cue ball hits the 9 first. That is probably a foul under the referee's rules, and in any case it is a stroke that a person would avoid.

The `clear` flag has a second fault. It measures the segment from the cue ball to `target.p`, the centre of the target, although the cue ball stops one ball width short of that centre at contact. With a 3 at (0, 4) and a 9 touching it at (1, 4), the distance from the 9 to the end of the segment is 1.0, which is below `kClearance` at 1.08. The 3 therefore counts as blocked although nothing stands in front of it, and a more distant clear ball is preferred to it.

This second fault matters more once blocked balls are treated differently. In a tight rack every ball touches its neighbours, so the present test calls even the front ball blocked. If I sent every blocked ball to a cushion search without correcting the test, the break could become a cushion shot. So the path has to be measured to the point of contact first.

I compute that point in `contactOn`. It takes a start, a point to aim through and the target, and returns where the cue ball's centre is at contact, or nothing if the line misses the ball. In the touching example the contact point is (0, 3), which is about 1.41 from the 9, so the 3 is clear. The same function serves strokes that are aimed beside the target's centre and the last leg of a cushion shot.

The fallback then has an order of preference. It tries a full hit on the legal balls, nearest first, and after that it tries aims displaced by 0.25, 0.5 and 0.75 to either side. A partly hidden ball can often be met on its open side. Contact needs the line to pass within `kContact`, which is 1.0, so an aim displaced by at most 0.75 still leaves margin for the small heading error that a drag can leave.

If no direct line works, I look for a stroke off one cushion. Mirroring the target in the line where a ball's centre touches the cushion turns the bent path into a straight one, and the bounce point is where that straight line crosses the cushion. The touch lines come from `TableLayout`: 6.55 minus a ball radius of 0.5 gives 6.05 in x, and 12.75 minus 0.5 gives 12.25 in z. I take these values from the table's own measurements so that they follow the table if it changes.

The cushions do not run the whole length of the table, because they stop at the jaws of the pockets. A bounce is accepted only where it keeps half a ball width from the ends of the cushion. For the side cushions that means |z| from 1.45 to 10.85, and for the end cushions |x| up to 4.65. I also reject a cushion when the cue ball or the target lies within a ball radius of its touch line, since there is hardly any angle to play with there.

In the first example, the cushion at x = 6.05 gives a mirror image at (12.1, 4) and a bounce at (6.05, -2). Both legs pass the 9 by more than four units. The heading becomes about 45.2 degrees, with about 8.52 units before the bounce and 7.52 after it. The opposite side gives an equally long path, and the first one found is kept. Both end cushions fail because their paths run along the line x = 0, through the 9.

The power for this stroke needs its own formula, because the cue ball loses speed at the cushion as well as on the cloth. I assume that it keeps 0.7 of its speed off the cushion and should still have a speed of 12 when it reaches the target. For the example this gives 16 bars, and the stroke uses the larger of that and the random 12 to 17. The conversion from speed to bars is the one in `powerFor`, so I move it into a shared helper, and the power of pots does not change.

Both the mirror angle and the 0.7 are approximations. Spin and the physics engine's cushion response will probably bend the real rebound somewhat, so a cushion stroke can miss. That is still better than aiming straight through the blocking ball. I considered strokes off two cushions and banking the object ball into a pocket, but the error grows with every bounce, and banks would compete with the choice of pots, which should stay as it is.

Randomness needs some care. The pot loop now walks a list of the legal balls built in the same order as `balls`, so `jitter` is drawn for the same candidates in the same sequence. The fallback still makes a single draw for the power, and only when a legal ball exists. I sort the legal balls by distance with a stable sort after the pot loop, so two equally distant balls keep their order, as the strict comparison does today. A seed still gives one repeatable match, but that match can differ from the one it gives now wherever the fallback chooses differently.

Two results of the fallback stay the same. With no legal ball, `choose` still returns nothing. If neither a direct line nor a single cushion reaches any legal ball, the stroke goes full at the nearest one. This also covers a cue ball with another ball frozen to it, because the start of every path is then closer than `kClearance` to that ball.

A test should place the three balls of the first example in an eight-ball match with group 1 and expect ball 3, a heading near plus 45.2 degrees and a power of 16 or 17. Another should put a touching neighbour beside the nearest legal ball, with no pot on, and check that this ball is still struck full. The opening break deserves a check as well: the front ball should be hit full at 12 to 17 bars. Finally, a layout with an open pot should give the same shot for the same seed as before.

@@ -44,11 +44,46 @@
 constexpr float kClearance = 1.08f;
 constexpr float kWidestCut = 72.0f;  // degrees
 
+// With no pot on, how far beside a ball's centre to aim to get past what hides it, the fullest
+// first. Contact needs less than kContact, so even the last meets the ball with some to spare.
+constexpr float kAimOffsets[] = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+// A cushion is played this far from its ends, clear of the pockets' jaws.
+constexpr float kJawRoom = TableLayout::kBallRadius;
+// The share of its speed a ball is taken to keep off a cushion, and the speed the cue ball
+// should still have when it then meets its ball.
+constexpr float kCushionKeeps = 0.7f;
+constexpr float kKickArrival = 12.0f;
+
 struct Ball {
     int id;
     glm::vec2 p;  // (x, z)
 };
 
+// A cushion as a ball's centre meets it: coordinate `axis` (0 is x, 1 is z) equals `at`, and the
+// other one is, without its sign, from `from` to `to`.
+struct Cushion {
+    int axis;
+    float at;
+    float from;
+    float to;
+};
+
+constexpr float kTouchX = TableLayout::kCushionX - TableLayout::kBallRadius;
+constexpr float kTouchZ = TableLayout::kCushionZ - TableLayout::kBallRadius;
+constexpr Cushion kCushions[] = {
+    {0, kTouchX, TableLayout::kSideJawZ + kJawRoom, TableLayout::kCornerJawZ - kJawRoom},
+    {0, -kTouchX, TableLayout::kSideJawZ + kJawRoom, TableLayout::kCornerJawZ - kJawRoom},
+    {1, kTouchZ, 0.0f, TableLayout::kCornerJawX - kJawRoom},
+    {1, -kTouchZ, 0.0f, TableLayout::kCornerJawX - kJawRoom},
+};
+
+// A stroke off one cushion: the bounce, and the cue ball's way before and after it.
+struct Kick {
+    glm::vec2 bounce;
+    float before;
+    float after;
+};
+
 float wrapDegrees(float d)
 {
     d = std::fmod(d, 360.0f);
@@ -75,6 +110,18 @@
         if (segmentDistance(a, b, o.p) < kClearance) return false;
     }
     return true;
+}
+
+// Where the cue ball's centre is when, sent from `from` through `through`, it meets the ball at
+// `target`; nothing when it passes that ball by.
+std::optional<glm::vec2> contactOn(glm::vec2 from, glm::vec2 through, glm::vec2 target)
+{
+    const glm::vec2 direction = glm::normalize(through - from);
+    const glm::vec2 to = target - from;
+    const float along = glm::dot(to, direction);
+    const float miss2 = glm::dot(to, to) - along * along;
+    if (along <= 0.0f || miss2 >= kContact * kContact) return std::nullopt;
+    return from + direction * std::max(along - std::sqrt(kContact * kContact - miss2), 0.0f);
 }
 
 // Where a ball must be sent to drop: the mouth of each hole on the bed's edge.
@@ -90,14 +137,48 @@
     return mouths;
 }
 
+// The bars that strike at `speed` or a little above.
+int barsFor(float speed)
+{
+    const int bars = static_cast<int>(std::ceil(speed / ConstOfGame::MAX_SPEED * 22.0f)) + 1;
+    return std::clamp(bars, 4, 22);
+}
+
 // The power that sends the cue ball `toContact` to the contact and the struck ball, cut by
 // `cut`, on `onward` to the pocket, with some to spare.
 int powerFor(float toContact, float onward, float cosCut)
 {
     const float struck = (onward / kRunPerSpeed + 1.0f) / std::max(cosCut * 0.9f, 0.3f);
     const float speed = 1.05f * (toContact / kRunPerSpeed + struck);
-    const int bars = static_cast<int>(std::ceil(speed / ConstOfGame::MAX_SPEED * 22.0f)) + 1;
-    return std::clamp(bars, 4, 22);
+    return barsFor(speed);
+}
+
+// The way from the cue ball off `cushion` to `target`, or nothing when it is not open.
+std::optional<Kick> kickOff(const Cushion& cushion, glm::vec2 cue, const Ball& target, const std::vector<Ball>& balls)
+{
+    const int axis = cushion.axis;
+    const float out = std::abs(cushion.at - cue[axis]);
+    const float back = std::abs(cushion.at - target.p[axis]);
+    // A ball lying at the cushion leaves hardly an angle to play.
+    if (out < TableLayout::kBallRadius || back < TableLayout::kBallRadius) return std::nullopt;
+    // Straight at the target's mirror image behind the cushion.
+    glm::vec2 image = target.p;
+    image[axis] = 2.0f * cushion.at - target.p[axis];
+    const glm::vec2 bounce = cue + (image - cue) * (out / (out + back));
+    const float place = std::abs(bounce[1 - axis]);
+    if (place < cushion.from || place > cushion.to) return std::nullopt;
+    const std::optional<glm::vec2> contact = contactOn(bounce, target.p, target.p);
+    if (!contact) return std::nullopt;
+    if (!pathClear(cue, bounce, balls, -1, -1)) return std::nullopt;
+    if (!pathClear(bounce, *contact, balls, target.id, -1)) return std::nullopt;
+    return Kick{bounce, glm::distance(cue, bounce), glm::distance(bounce, *contact)};
+}
+
+// The power that brings the cue ball round by `kick` with kKickArrival left.
+int powerFor(const Kick& kick)
+{
+    const float offCushion = kick.after / kRunPerSpeed + kKickArrival;
+    return barsFor(1.05f * (kick.before / kRunPerSpeed + offCushion / kCushionKeeps));
 }
 
 }  // namespace
@@ -221,10 +302,14 @@
     std::uniform_real_distribution<float> jitter(0.0f, 0.02f);
     const float widest = std::cos(glm::radians(kWidestCut));
 
+    std::vector<Ball> playable;
+    for (const Ball& ball : balls) {
+        if (legal(ball.id)) playable.push_back(ball);
+    }
+
     std::optional<Shot> best;
     float bestScore = -1.0f;
-    for (const Ball& target : balls) {
-        if (!legal(target.id)) continue;
+    for (const Ball& target : playable) {
         for (glm::vec2 mouth : pocketMouths()) {
             const glm::vec2 onward = mouth - target.p;
             const float onwardLength = glm::length(onward);
@@ -249,21 +334,41 @@
     }
     if (best) return best;
 
-    // No pot in sight: strike the nearest legal ball full, hard enough to move the table on.
-    const Ball* nearest = nullptr;
-    bool nearestClear = false;
-    for (const Ball& target : balls) {
-        if (!legal(target.id)) continue;
-        const bool clear = pathClear(*cue, target.p, balls, target.id, -1);
-        const float d = glm::distance(*cue, target.p);
-        if (!nearest || (clear && !nearestClear) || (clear == nearestClear && d < glm::distance(*cue, nearest->p))) {
-            nearest = &target;
-            nearestClear = clear;
-        }
-    }
-    if (!nearest) return std::nullopt;
+    // No pot in sight: strike a legal ball that can be met, as full as may be and the nearest
+    // first, hard enough to move the table on.
+    if (playable.empty()) return std::nullopt;
+    std::stable_sort(playable.begin(), playable.end(), [&](const Ball& a, const Ball& b) {
+        return glm::distance(*cue, a.p) < glm::distance(*cue, b.p);
+    });
     std::uniform_int_distribution<int> power(12, 17);
-    return Shot{headingTo(*cue, nearest->p), power(m_random), nearest->id};
+    const int strength = power(m_random);
+    for (float offset : kAimOffsets) {
+        for (const Ball& target : playable) {
+            const glm::vec2 to = glm::normalize(target.p - *cue);
+            const glm::vec2 aim = target.p + offset * glm::vec2(-to.y, to.x);
+            const std::optional<glm::vec2> contact = contactOn(*cue, aim, target.p);
+            if (!contact || !pathClear(*cue, *contact, balls, target.id, -1)) continue;
+            return Shot{headingTo(*cue, aim), strength, target.id};
+        }
+    }
+
+    // All of them are hidden: come at one off a cushion, by the shortest way.
+    std::optional<Shot> kicked;
+    float shortest = 0.0f;
+    for (const Ball& target : playable) {
+        for (const Cushion& cushion : kCushions) {
+            const std::optional<Kick> kick = kickOff(cushion, *cue, target, balls);
+            if (!kick) continue;
+            const float way = kick->before + kick->after;
+            if (kicked && way >= shortest) continue;
+            shortest = way;
+            kicked = Shot{headingTo(*cue, kick->bounce), std::max(strength, powerFor(*kick)), target.id};
+        }
+    }
+    if (kicked) return kicked;
+
+    // No way to any: at the nearest all the same.
+    return Shot{headingTo(*cue, playable.front().p), strength, playable.front().id};
 }
 
 void AutoPlay::plan()
